The suite for the hub reads has gaps. Devices, moods and favourites have no check at all. For zones it compares only the ids, for notifications likewise, and of the system figures it looks only at the memory share. A read that lost a zone's parent, a notification's text or the firmware version would still pass.

Please cover the untested reads, and check that the main values the hub sends for zones, notifications and the system arrive in the model. Where the hub leaves out a list, a parent zone or a figure, the expected result should be pinned too. The existing checks stay as they are.

The suite describes itself as checking sorted model lists plus energy and memory figures, and that description is honest about its limits. `HomeyReads` also offers `devices`, `moods` and `favorites`, and none of them is called here. The other reads are called, but mostly their order is examined. I want each read exercised at least once, and the values it carries compared as well as its ordering.

The notification slot shows the weakness best. Entry `c` consists of an id and a `dateCreated`, and the checks at the end compare only ids: first `c` and `b`, then `a` and `d` as a set. If `toNotification` dropped the excerpt or swapped the owner's name and URI, this input could not reveal it, because no entry has any of those values. Better assertions alone are therefore not enough; the input needs richer data too.

I considered building one large home document and comparing every model object with `==`. The model structs do have equality, but a failed comparison of whole structs says little about which member differs. It would also force me to state defaults for members that the input leaves out, such as a device's availability, and the interface does not promise those. Small slots that compare named members give clearer failures and claim only what I can justify.

For the input I keep to the route the suite already uses: JSON text through `js`, then `collection` or `document`, then the read. This covers the key names in the decoders as well as the conversion, which matters for a device because its `deviceClass` comes from the JSON key `class`. The system slot is the exception. `memoryShare` already builds its `RawSystem` inline, so the new slot does the same.

Devices need the most care because their conversion has rules of its own. Device `d1` has `class` set to `socket` and `virtualClass` set to `light`, and the virtual class takes precedence, so the expected `deviceClass` is `light`. Device `d2` has only `class` set to `curtain`, which must come through unchanged. Together the two cases catch both a conversion that ignores `virtualClass` and one that depends on it.

Capability order is the second device rule. `d1` sends the list `onoff`, `dim`, so `capabilityOrder` must be exactly that, although the map of capabilities iterates with `dim` first. `d2` sends no list, and then the keys are ordered by code point, giving `dim`, `onoff`. If the conversion always used the map order, `d1` would fail; if it returned an empty list for a missing one, `d2` would fail. I also give the `dim` record of `d1` the id `other`, because the map key is what must become the capability's id.

The order of the device and mood lists deserves caution. The zone and flow checks already establish ordering by name, and the interface speaks of a fixed order, so devices and moods are probably sorted by name too. Zones and flows use different comparison rules, though, and I do not want to assert which of them applies here. I therefore use plain lower-case names that sort the same way under either rule, and ids that run against the name order. `d2` named `gordijn` must precede `d1` named `lamp`, which the collected id order alone would not produce.

For moods the input is `werken`, `avond` and `lezen` under the ids `m1`, `m2` and `m3`, so the expected ids are `m2`, `m3`, `m1`. `m1` has zone `z1`, which must appear as `zoneID`, while `m2` has none and must leave it absent. An empty string there would be wrong, since the model distinguishes a mood without a zone by an absent optional. A null entry `m4` sits beside them, because a null member should cost only itself and leave its neighbours in the list.

Favourites are the one read where sorting would be a fault. The model promises each list in the hub's order, so I send `d2`, `d3`, `d1` and expect the same sequence back. An implementation that sorted them would return `d1`, `d2`, `d3` and fail. The flows use `f2`, `f1` for the same reason, and the moods `m2`, `m1`.

Absent favourites have two levels, and both belong in the slot. When `properties` exists without `favoriteMoods`, `moodIDs` must be empty while the other lists are still filled. When the user has no `properties` at all, the result must equal a default `Favorites`. Both fields are optional in the raw record, so both are legitimate answers from the hub and should read as no favourites.

For the system I pass firmware `12.4.0`, 200 total, 50 free, an uptime of 3600 and a sampler share of 20. All of them must arrive, with the memory share at 75. The second call matters more: it supplies processor counters in the raw record but no share from the sampler, and `cpuPercent` must stay absent. The counters are cumulative, so a percentage computed from a single snapshot would be the average since start-up and not the current load. Firmware and uptime are absent in that input and must stay absent too.

Zones get a slot of their own. The ordering slot above has entries with only an id and a name, which keeps it readable, and I do not want to burden it with more members. The new input has `keuken` with parent `z2`, icon `kitchen` and `active` true, and `beneden` without a parent and with `active` false. I send that false explicitly, so the check does not depend on the default for a missing flag.

In the notification slot I enrich `c` with an owner URI, an owner name and the excerpt `**Deur** open`. The markdown has to survive, because the model keeps the text as the hub wrote it. The existing comparisons of ids still hold, since the date of `c` is unchanged. I also pin the dates: the first two entries have one and the last two do not. For `d`, whose date is `nooit`, this makes explicit that an unreadable date counts as absent, where today only its position hints at that. The order of `a` and `d` between themselves stays open.

Finally, the description at the top has to follow. It names only the memory figure and says that selected fields are gathered by `fields`, while many of the new checks compare one value directly. I reword both points and leave its explanation of the sampler's call order in place. No new include is needed, as `homeyreads.h` already brings in the raw and model types, and the existing `cpu` helper supplies the counters. The program itself needs no change for any of this. Should one of the new checks fail, I would first compare its expectation with the conversion concerned before touching either side.

@@ -1,9 +1,9 @@
 /*
- * Checks the functions that turn decoded hub JSON into sorted model lists and energy and memory
- * figures, and the CPU sampler that turns counter snapshots into a busy percentage. Each slot
- * builds raw input directly: JSON text goes through js and HomeyReads::collection or document,
- * while RawFlow and RawSystem values are built inline. Each slot then compares selected fields
- * gathered by fields. The cpuSampler slot depends on call order, because each percent call is
+ * Checks the functions that turn decoded hub JSON into sorted model lists, favourites, and energy
+ * and system figures, and the CPU sampler that turns counter snapshots into a busy percentage. Each
+ * slot builds raw input directly: JSON text goes through js and HomeyReads::collection or document,
+ * while RawFlow and RawSystem values are built inline. Each slot then compares whole lists, gathered
+ * by fields, or single values. The cpuSampler slot depends on call order, as each percent call is
  * measured against the snapshot kept from the call before it.
  */
 #include "homey/rest/cpusampler.h"
@@ -57,6 +57,20 @@
         // b, é, éa. The two "b" zones keep 1 before 6, and the composed "é" comes before "éa" as
         // its prefix.
         QCOMPARE(fields(zones, &Zone::id), (QStringList{u"2"_s, u"5"_s, u"1"_s, u"6"_s, u"3"_s, u"4"_s}));
+    }
+
+    void zoneValues()
+    {
+        // Parent, icon and activity reach the model; a zone without a parent has no parentID.
+        const auto zones = HomeyReads::zones(HomeyReads::collection<RawZone>(
+            js("{'z1':{'id':'z1','name':'keuken','parent':'z2','icon':'kitchen','active':true},"
+               "'z2':{'id':'z2','name':'beneden','active':false}}"),
+            u"manager/zones/zone/"_s));
+        QCOMPARE(fields(zones, &Zone::name), (QStringList{u"beneden"_s, u"keuken"_s}));
+        QCOMPARE(zones[0].parentID, std::nullopt);
+        QCOMPARE(zones[1].parentID, u"z2"_s);
+        QCOMPARE(zones[1].icon, u"kitchen"_s);
+        QVERIFY(zones[1].active && !zones[0].active);
     }
 
     void collectionFailures()
@@ -80,6 +94,31 @@
                  u"manager/system/: freemem: missing"_s);
     }
 
+    void devices()
+    {
+        const auto devices = HomeyReads::devices(HomeyReads::collection<RawDevice>(
+            js("{'d1':{'id':'d1','name':'lamp','zone':'z1','class':'socket','virtualClass':'light',"
+               "'available':true,'ready':false,'capabilities':['onoff','dim'],"
+               "'capabilitiesObj':{'dim':{'id':'other','type':'number'},'onoff':{'type':'boolean'}}},"
+               "'d2':{'id':'d2','name':'gordijn','class':'curtain','available':false,'ready':true,"
+               "'unavailableMessage':'geen stroom',"
+               "'capabilitiesObj':{'onoff':{'type':'boolean'},'dim':{'type':'number'}}}}"),
+            u"manager/devices/device/"_s));
+        // By name, against the order of the ids.
+        QCOMPARE(fields(devices, &Device::id), (QStringList{u"d2"_s, u"d1"_s}));
+        QCOMPARE(devices[1].zoneID, u"z1"_s);
+        // The virtual class wins over the class; without one the class stands.
+        QCOMPARE(fields(devices, &Device::deviceClass), (QStringList{u"curtain"_s, u"light"_s}));
+        QVERIFY(!devices[0].available && devices[0].ready);
+        QVERIFY(devices[1].available && !devices[1].ready);
+        QCOMPARE(devices[0].unavailableMessage, u"geen stroom"_s);
+        // The hub's capability order is kept; without a list the keys are ordered by code point.
+        QCOMPARE(devices[1].capabilityOrder, (QStringList{u"onoff"_s, u"dim"_s}));
+        QCOMPARE(devices[0].capabilityOrder, (QStringList{u"dim"_s, u"onoff"_s}));
+        // A capability is named by its key, not by the id inside its record.
+        QCOMPARE(devices[1].capabilities.at(u"dim"_s).id, u"dim"_s);
+    }
+
     void flows()
     {
         // s2, s3 and s4 are dropped. s1 stays even though its enabled and broken values are empty,
@@ -104,6 +143,35 @@
         QVERIFY(flows[1].isAdvanced && !flows[0].isAdvanced);
         // flows[2] is s1, the only flow given a folder.
         QCOMPARE(flows[2].folderID, u"f"_s);
+    }
+
+    void moods()
+    {
+        // By name, against the order of the ids; the null entry is skipped.
+        const auto moods = HomeyReads::moods(HomeyReads::collection<RawMood>(
+            js("{'m1':{'id':'m1','name':'werken','zone':'z1'},'m2':{'id':'m2','name':'avond'},"
+               "'m3':{'id':'m3','name':'lezen'},'m4':null}"),
+            u"manager/moods/mood/"_s));
+        QCOMPARE(fields(moods, &Mood::id), (QStringList{u"m2"_s, u"m3"_s, u"m1"_s}));
+        QCOMPARE(moods[0].zoneID, std::nullopt);
+        QCOMPARE(moods[2].zoneID, u"z1"_s);
+    }
+
+    void favorites()
+    {
+        const auto favorites = [](const char *json) {
+            return HomeyReads::favorites(HomeyReads::document<RawUser>(js(json), u"u"_s));
+        };
+        // Each list keeps the hub's order, unsorted; a list the hub leaves out is empty.
+        const Favorites some = favorites(
+            "{'id':'u','properties':{'favoriteDevices':['d2','d3','d1'],'favoriteFlows':['f2','f1']}}");
+        QCOMPARE(some.deviceIDs, (QStringList{u"d2"_s, u"d3"_s, u"d1"_s}));
+        QCOMPARE(some.flowIDs, (QStringList{u"f2"_s, u"f1"_s}));
+        QVERIFY(some.moodIDs.isEmpty());
+        QCOMPARE(favorites("{'id':'u','properties':{'favoriteMoods':['m2','m1']}}").moodIDs,
+                 (QStringList{u"m2"_s, u"m1"_s}));
+        // A user without properties has no favourites.
+        QCOMPARE(favorites("{'id':'u'}"), Favorites{});
     }
 
     void energy()
@@ -128,6 +196,21 @@
                  (EnergyState{10, 0, 0}));
     }
 
+    void systemValues()
+    {
+        const auto full = HomeyReads::system({u"12.4.0"_s, 200, 50, 3600.0, std::nullopt}, 20.0);
+        QCOMPARE(full.firmware, u"12.4.0"_s);
+        QCOMPARE(full.uptime, 3600.0);
+        QCOMPARE(full.cpuPercent, 20.0);
+        QCOMPARE(full.memoryPercent, 75.0);
+        // Counters in the document give no CPU share by themselves; only the sampler's figure counts.
+        const auto bare = HomeyReads::system(
+            {std::nullopt, 200, 50, std::nullopt, QList<RawSystem::CPU>{cpu(100, 100)}}, std::nullopt);
+        QCOMPARE(bare.cpuPercent, std::nullopt);
+        QCOMPARE(bare.firmware, std::nullopt);
+        QCOMPARE(bare.uptime, std::nullopt);
+    }
+
     void memoryShare()
     {
         const auto memory = [](qint64 total, qint64 free) {
@@ -145,7 +228,8 @@
     {
         const auto notes = HomeyReads::notifications(HomeyReads::collection<RawTimelineItem>(
             js("{'a':{'id':'a'},'b':{'id':'b','dateCreated':'2024-05-01T10:00:00.000Z'},"
-               "'c':{'id':'c','dateCreated':'2024-05-02T10:00:00.000Z'},'d':{'id':'d','dateCreated':'nooit'}"
+               "'c':{'id':'c','dateCreated':'2024-05-02T10:00:00.000Z','ownerUri':'homey:manager:flow',"
+               "'ownerName':'Flow','excerpt':'**Deur** open'},'d':{'id':'d','dateCreated':'nooit'}"
                "}"),
             u"n"_s));
         // c is newer than b, so it comes first; a has no date and d's date does not parse, so both
@@ -153,6 +237,13 @@
         const QStringList ids = fields(notes, &RawNotification::id);
         QCOMPARE(ids.mid(0, 2), (QStringList{u"c"_s, u"b"_s}));
         QCOMPARE(QSet<QString>(ids.begin() + 2, ids.end()), (QSet<QString>{u"a"_s, u"d"_s}));
+        // A date that does not parse is absent, just like one the hub did not send.
+        QVERIFY(notes[0].date && notes[1].date);
+        QVERIFY(!notes[2].date && !notes[3].date);
+        // The owner and the text arrive as the hub wrote them, markdown included.
+        QCOMPARE(notes[0].ownerUri, u"homey:manager:flow"_s);
+        QCOMPARE(notes[0].ownerName, u"Flow"_s);
+        QCOMPARE(notes[0].excerpt, u"**Deur** open"_s);
     }
 
     void cpuSampler()
